When a block's value store or its occurrence or field table is full, growth is all or nothing: it asks for about twice the memory, and if that cannot be had the block fails to load. This happens even when a moderately larger buffer would have fitted, so a large block can be lost on a machine or 32-bit build that is short of contiguous memory. Growth should settle for less when doubling is refused, without making long runs of small appends crawl. When memory is plentiful, the store should grow exactly as today, and a real shortage must still be reported as it is now.

KFbxByteStore::Grow computes one capacity, which is twice the current one or the exact need if doubling falls short. It makes a single nothrow allocation of that size and returns nullptr if that fails. The old buffer stays alive until its bytes have been copied, so growing a full store needs three times its current capacity at that moment. The refusal says only that the doubled size cannot be had, yet the caller is told that there is no memory at all.

The sizes show the cost. Take a store holding 268435456 bytes with no spare capacity, asked for 9 more. The present code asks for 536870912 bytes while the 268435456 old ones are still held. If the allocator refuses, Grow returns nullptr, although the need is only 268435465 bytes. On a 32-bit build a contiguous run of half a gibibyte is hard to find, and a run somewhat above a quarter is much easier.

AddOccurrence has the same weakness in another form. m_xOccurrences and m_xFields grow through push_back, so the standard library picks the new capacity, typically double or one and a half times the old one, and throws std::bad_alloc if that is refused. If I helped only the byte store, a block could keep its values and still be lost over its tables, so both vectors should get the same treatment.

The simplest fallback is to retry with exactly the bytes needed, but I don't want that. A store that has just grown to the exact need is full again, so the next small append reallocates and copies everything once more. With a few hundred megabytes and values of a few bytes each, the load would turn from a clean failure into one that practically never finishes. Whatever smaller size I accept has to leave real room for later appends.

So I start from the doubled size and halve only the spare part, meaning the room beyond what is needed, after each refusal. I stop once the spare is no more than a sixteenth of the need. Every buffer accepted on a retry therefore leaves room for a further sixteenth, and the copying per appended byte stays bounded by a constant. In the large example the tries are 536870912, 402653188, 335544326 and 301989895 bytes. The next spare would be 16777215, which is below the limit of 16777216, so Grow then returns nullptr as it does today.

The small case already described in the comment works the same way. With 250 of 256 bytes used and 10 more wanted, the need is 260 and the first try is still 512. Only after refusals does it go to 386, 323 and 291. Asking for 600 needs 850 bytes, which is more than the doubled 512, so there is no spare to give up and exactly one allocation of 850 is tried, as now. If the first attempt succeeds, the store's capacity is the same as before in every case.

The sequence of sizes belongs in one helper that takes the allocation attempt as a callable, because the store and the vectors allocate differently. The store keeps its nothrow new. A vector can only report refusal by throwing, so its attempt is a reserve that catches std::bad_alloc and nothing else. A full table of 4096 occurrences then tries 8192, 6144, 5120 and 4608 entries. A refused reserve leaves the vector untouched, so retrying is safe. If every size is refused, push_back still runs and throws by itself, which leaves the failure path as it is.

Some edges need care. The spare can reach zero for a tiny need, so the loop must end there instead of repeating the same request; comparing strictly against the sixteenth handles this. An empty vector has a doubled size of zero, and there the need of one entry takes over. The sums cannot overflow in Grow, because its opening check bounds the size plus the request, and every size tried lies between the need and the larger of the need and the doubled capacity. For the vectors, kMaxFieldsPerBlock keeps the counts small.

The slot table stays with its own doubling. Its probing masks with the size minus one, so it needs a power of two, and an in-between size would break the lookup. It holds only one 32-bit index per slot, so it is probably seldom the allocation that fails. For callers, the visible effect is that Extend succeeds in some cases where it returned null. Pointers into the store still go stale on growth, exactly as the header already warns.

A test should replace the nothrow allocation function with one that refuses requests above a chosen size. It should fill a store to 250 of 256 bytes, refuse anything over 300, ask for 10 more, and check that the earlier bytes survive and that 291 was the size granted. Refusing everything over 280 should give null and leave Size() at 250. A third case should append a long run of small values under a limit and check that the number of reallocations stays small.

@@ -4,7 +4,8 @@
  * in file order through m_uNext. AddOccurrence appends an occurrence, finds or creates its field,
  * and links it at the chain's tail. Begin selects a field's next unread occurrence and End moves
  * past it, so a name read repeatedly yields its occurrences in order; RewindAll restarts every
- * field.
+ * field. The store and the tables of occurrences and fields double when they are full, and grow by
+ * less when that much memory cannot be had.
  */
 #include "fbxsdk/fileio/kfbx_field_list.h"
 
@@ -21,6 +22,37 @@
 
 constexpr size_t kFirstStoreBytes = 256;
 constexpr size_t kFirstSlots = 16;
+// A capacity tried after a refusal keeps more than this share of the need to spare (one part in
+// 16); with less, a long run of small appends would copy the whole buffer again and again.
+constexpr size_t kLeastSpareShare = 16;
+
+// Calls fTry with uWanted (or uNeeded, if that is more) and, while it returns false, with smaller
+// capacities, halving the room beyond uNeeded each time. Returns the capacity that could be had, 0
+// for none.
+template <typename TryCapacity>
+size_t FirstCapacity(size_t uNeeded, size_t uWanted, TryCapacity fTry) {
+  size_t uSpare = uWanted > uNeeded ? uWanted - uNeeded : 0;
+  do {
+    if (fTry(uNeeded + uSpare)) return uNeeded + uSpare;
+    uSpare /= 2;
+  } while (uSpare > uNeeded / kLeastSpareShare);
+  return 0;
+}
+
+// Gives a full table room for at least one more entry. When no capacity can be had the table stays
+// as it is, and the push_back that follows reports the shortage by throwing.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& xTable) {
+  if (xTable.size() < xTable.capacity()) return;
+  FirstCapacity(xTable.size() + 1, xTable.size() * 2, [&xTable](size_t uTry) {
+    try {
+      xTable.reserve(uTry);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+}
 
 }  // namespace
 
@@ -28,11 +60,15 @@
   // Keeps m_uSize + uCount under SIZE_MAX / 2, so neither the sum nor the doubling below can
   // overflow.
   if (uCount > SIZE_MAX / 2 - m_uSize) return nullptr;
-  // Size 250 of 256 asking for 10 gets 512; asking for 600 gets 850, since doubling falls short.
-  size_t uCapacity = m_uCapacity ? m_uCapacity * 2 : kFirstStoreBytes;
-  if (uCapacity < m_uSize + uCount) uCapacity = m_uSize + uCount;
-  std::unique_ptr<uint8_t[]> pBytes(new (std::nothrow) uint8_t[uCapacity]);
-  if (!pBytes) return nullptr;
+  // Size 250 of 256 asking for 10 gets 512, or 386, 323 or 291 when more is refused; asking for
+  // 600 gets 850, since doubling falls short.
+  const size_t uWanted = m_uCapacity ? m_uCapacity * 2 : kFirstStoreBytes;
+  std::unique_ptr<uint8_t[]> pBytes;
+  const size_t uCapacity = FirstCapacity(m_uSize + uCount, uWanted, [&pBytes](size_t uTry) {
+    pBytes.reset(new (std::nothrow) uint8_t[uTry]);
+    return pBytes != nullptr;
+  });
+  if (uCapacity == 0) return nullptr;
   // The old buffer is freed on the move, so every earlier pointer into the store goes stale.
   if (m_uSize) std::memcpy(pBytes.get(), m_pBytes.get(), m_uSize);
   m_pBytes = std::move(pBytes);
@@ -74,6 +110,7 @@
   const uint32_t uIndex = static_cast<uint32_t>(m_xOccurrences.size());
   Occurrence xOccurrence;
   xOccurrence.m_uFirstValue = static_cast<uint32_t>(m_xBytes.Size());
+  MakeRoomForOne(m_xOccurrences);
   m_xOccurrences.push_back(xOccurrence);
   const uint32_t uHash = HashName(pName, uNameLength);
   uint32_t uField = FindField(pName, uNameLength, uHash);
@@ -83,6 +120,7 @@
     xField.m_xName.assign(pName, uNameLength);
     xField.m_uHash = uHash;
     xField.m_uFirst = xField.m_uNextUnread = uIndex;
+    MakeRoomForOne(m_xFields);
     m_xFields.push_back(std::move(xField));
     // The new field is already in m_xFields, so GrowSlots inserts it; the first field makes 16
     // slots, the ninth (18 > 16) makes 32.
